The Rich Text Format round-trip test says nothing about the script being saved. An export that disturbed the open script or rewrote its own file would go unnoticed. Cancelling Save As is not tested here either, and a program that stopped offering Rich Text Format would look just like a cancelled dialog. Please check that saving as RTF keeps the open script's paragraph elements and its file's contents. Also check that a cancelled Save As creates no file and leaves the script as it was, and make a missing RTF format fail recognisably.

The round-trip test opens a copy of steel-and-brick.qmx, runs kSaveAs with ChosenRTF standing in for the save dialog, and asserts that Steel.rtf exists. Around the save, everything it asks concerns the new file. It already holds the paragraph elements of the open script in `elements`, taken before the save, but right after the save it does not compare the script with them. It does not look at the .qmx file again there either.

That gap matters because of what an RTF export has to do. The script contains blocks that RTF cannot express directly, so the exporter probably rearranges text or works on some altered form of it while writing. If it did that on the live text and failed to put it back, the exported file could be perfect while the writer's open script was damaged. The writer would lose work with no sign of it, and the test as it stands would still get past its save step.

The second gap is in ChosenRTF itself. It searches the descriptions for "Rich Text Format (*.rtf)|*.rtf|" and returns std::nullopt when that is not found. According to the contract of QMSaveAsDialogFactory, an empty answer means that the user cancelled. So a program that no longer offers RTF and a user who cancels give the program the same answer, and the test would fail only at `fs::exists(rtf)`, which does not say why. Once I want a real cancel as a case of its own, that ambiguity becomes worse: a cancel test would pass even if the format had disappeared.

I therefore give ChosenRTF an explicit answer, kSave or kCancel, with kSave as the default, and let it remember that the format was offered. The flag is set after the search succeeds and before the cancel is honoured, so Offered() means the same in both modes. Suppose the descriptions are one script format followed by the RTF one. Today the stand-in returns format index 1 with the path. With kSave it still returns index 1 and the same path, and Offered() is true. With kCancel it returns std::nullopt, and Offered() is still true. If only the script format is in the list, both modes return std::nullopt and Offered() is false, which is exactly the case I want to tell apart.

The shared test support header also has ChosenFormat, which takes the description as an argument and cancels when nothing matches. I could provoke a cancel there by passing a description that no format has, but that would be the same ambiguity used on purpose. It also has no way to say whether the format was on offer. Keeping the stand-in local and making the cancel explicit is clearer.

Two tests now need the same opening and the same swap of the dialog factory, so I move both into the fixture. OpenMontageScript() copies the fixture script and returns its window, or null if it does not open, with the same expression the test uses now. SaveAs() installs the stand-in, runs the command, puts the program's own factory back and returns what DoCommand answered. The swap stays in one place, so a new case cannot forget to restore the factory. The script's path becomes a member that is declared after `folder`, because it is built from the folder's path and members are initialised in order.

In the existing test I read the script file's bytes before the save. Afterwards I check that ElementsOf(written) still equals `elements` and that the bytes are the same. For example, if the exporter left a General paragraph split into Character, Dialogue, Character, Dialogue in the live text, the present lines around the save would accept it, whereas the new comparison fails and prints both lists. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a binary file dumped into a failure message helps nobody.

The cancel test records the title, the canonical path, the elements, the file's bytes and the names in the folder, runs Save As with kCancel, and compares them again. It also expects the script's window to be the active one still. Comparing the folder's names before and after is stronger than asking whether Steel.rtf exists: a cancelled dialog never tells the program that path, so a stray file would probably have another name.

The order in which a directory iterator returns entries is unspecified, so FileNames() sorts the names before they are compared. Taking the list after the script is open also means that any companion file the program may create on opening is in both lists and does not count as a difference.

I deliberately do not assert what DoCommand returns on a cancel. The existing check shows that it is true when a file is chosen, but whether a cancelled dialog counts as a handled command is a separate question, and I have no basis for pinning it down here. The save case keeps its EXPECT_TRUE on the returned value.

The check that the live elements survive the export still has to be confirmed by running it, since it depends on exporter code that I have not traced. It is what a writer expects of saving in another format, though, so a failure would point to a real defect. The comment at the top of the file describes what the tests promise, so it gains a sentence on the untouched script and on the cancelled save.

@@ -3,7 +3,9 @@
 // script: every paragraph comes back under its own element, the custom
 // Montage as Montage with its indents, not as one of the standard six;
 // the indents hold also when the script was saved from its window, which
-// shows its page away from the window's left edge.
+// shows its page away from the window's left edge. The save leaves the
+// open script's elements and its own file as they were; a Save As that is
+// cancelled writes no file and leaves the script as it was too.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +37,65 @@
 using namespace qmtest;
 namespace fs = std::filesystem;
 
-// The save dialog answered with a file and the format of a description.
+// The save dialog answered with a file and the format of a description, or
+// cancelled by the writer; it notes whether the format was on offer, which
+// a cancelled dialog alone would not tell.
 class ChosenRTF : public QMSaveAsDialogFactory {
 public:
-    explicit ChosenRTF(std::string path) : fPath(std::move(path)) {}
+    enum class Answer { kSave, kCancel };
+    explicit ChosenRTF(std::string path, Answer answer = Answer::kSave) : fPath(std::move(path)), fAnswer(answer) {}
     std::optional<QMSaveAsChoice> RunSaveAsDialog(QMDocument&, const std::vector<std::string>& descriptions,
                                                   const std::vector<std::string>&, const std::string&,
                                                   const std::string&) override {
         const auto found = std::find(descriptions.begin(), descriptions.end(), "Rich Text Format (*.rtf)|*.rtf|");
         if (found == descriptions.end()) return std::nullopt;
+        fOffered = true;
+        if (fAnswer == Answer::kCancel) return std::nullopt;
         return QMSaveAsChoice{size_t(found - descriptions.begin()), QMFileSpec::QMFileSpecFromPath(fPath)};
     }
+    // Whether the dialog ran with Rich Text Format among its formats.
+    bool Offered() const { return fOffered; }
 
 private:
     std::string fPath;
+    Answer fAnswer;
+    bool fOffered = false;
 };
 
 class QPRTFRoundTripTest : public ProgramWithAlertsTest {
 protected:
+    // A copy of the script with the Montage element, opened in a window of
+    // its own; null when it does not open.
+    QPChildFrame* OpenMontageScript() {
+        fs::copy_file(Fixture("export/steel-and-brick.qmx"), script);
+        return dynamic_cast<QPChildFrame*>(Windows().OpenFile(script.string()) ? Windows().Active() : nullptr);
+    }
+    // Save As on the active window with the dialog standing in for the
+    // program's own, which comes back afterwards; the command's answer.
+    bool SaveAs(ChosenRTF& dialog) {
+        QMSaveAsDialogFactory* programSaveAs = QMSaveAsDialogFactory::Instance();
+        QMSaveAsDialogFactory::SetInstance(&dialog);
+        const bool done = Frame().DoCommand(QMCommandIDs::kSaveAs);
+        QMSaveAsDialogFactory::SetInstance(programSaveAs);
+        return done;
+    }
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir folder;
+    const fs::path script = folder.Path() / "steel-and-brick.qmx";
 };
 
 }  // namespace
 
 TEST_F(QPRTFRoundTripTest, ACustomElementComesBackAsItselfThroughSaveAsRTFAndOpen) {
-    const fs::path script = folder.Path() / "steel-and-brick.qmx";
-    fs::copy_file(Fixture("export/steel-and-brick.qmx"), script);
-    QPChildFrame* source = dynamic_cast<QPChildFrame*>(Windows().OpenFile(script.string()) ? Windows().Active() : nullptr);
+    QPChildFrame* source = OpenMontageScript();
     ASSERT_NE(source, nullptr);
     QMSPDocument& written = source->GetDocument().GetScriptDocument();
     const QMElement* montage = written.GetScript().GetElementList().FindByName("Montage");
@@ -70,12 +104,14 @@
     ASSERT_NE(std::find(elements.begin(), elements.end(), "Montage"), elements.end());
 
     const fs::path rtf = folder.Path() / "Steel.rtf";
-    QMSaveAsDialogFactory* programSaveAs = QMSaveAsDialogFactory::Instance();
+    const std::string stored = ReadFile(script);
     ChosenRTF chosen(rtf.string());
-    QMSaveAsDialogFactory::SetInstance(&chosen);
-    EXPECT_TRUE(Frame().DoCommand(QMCommandIDs::kSaveAs));
-    QMSaveAsDialogFactory::SetInstance(programSaveAs);
+    EXPECT_TRUE(SaveAs(chosen));
+    EXPECT_TRUE(chosen.Offered());
     ASSERT_TRUE(fs::exists(rtf));
+    // The open script keeps its paragraphs' elements, its file its bytes.
+    EXPECT_EQ(ElementsOf(written), elements);
+    EXPECT_TRUE(ReadFile(script) == stored);
     fs::create_directories(QM_BUILD_DIR "/screenshots");
     fs::copy_file(rtf, QM_BUILD_DIR "/screenshots/rtf-round-trip.rtf", fs::copy_options::overwrite_existing);
 
@@ -103,3 +139,24 @@
     QTest::qWait(300);
     SaveScreenshot("rtf-round-trip.png");
 }
+
+TEST_F(QPRTFRoundTripTest, ACancelledSaveAsWritesNoFileAndLeavesTheScriptAsItWas) {
+    QPChildFrame* source = OpenMontageScript();
+    ASSERT_NE(source, nullptr);
+    QMSPDocument& written = source->GetDocument().GetScriptDocument();
+    const auto title = source->GetDocument().GetTitle();
+    const std::string path = source->GetCanonicalPath();
+    const std::vector<std::string> elements = ElementsOf(written);
+    const std::string stored = ReadFile(script);
+    const std::vector<std::string> files = FileNames();
+
+    ChosenRTF cancelled((folder.Path() / "Steel.rtf").string(), ChosenRTF::Answer::kCancel);
+    SaveAs(cancelled);
+    EXPECT_TRUE(cancelled.Offered());
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_TRUE(ReadFile(script) == stored);
+    EXPECT_EQ(Windows().Active(), source);
+    EXPECT_EQ(source->GetDocument().GetTitle(), title);
+    EXPECT_EQ(source->GetCanonicalPath(), path);
+    EXPECT_EQ(ElementsOf(written), elements);
+}
